The contract tests fetch server deltas for contacts only. The request and the expected status are both typed for class 3, so a server that mixed two classes in one reply, or answered one class with the other's change number, would pass unnoticed. Cover notes beside contacts: both classes fetched in one request in either order, a fetch of notes since a given number, the server state of notes, and a change to a contact that leaves the notes' answer as it was. Existing tests must keep the bytes they send and expect today.

The gap is in the helpers. getDeltas takes only since and writes the class S8 as the fixed bytes 01 03, and deltasStatus writes the same two bytes into the expected reply. The fixture's seed helper also passes kContacts to fx.seed. A test built from these three helpers can therefore speak about class 3 and no other, and asking for notes would mean typing the whole message again by hand.

This matters because the store counts per user and class: each counter starts at 100 and moves by 10. The first contact and the first note both get change number 110. The connection also keeps prepared sections for fetches from nothing, and each one is recorded with its user and class. A mistake that ignored the class in either place would produce a well-formed reply with believable numbers, and contact fetches alone would probably not reveal it.

I give getDeltas, deltasStatus and seed a class parameter that defaults to kContacts. The alternative is a second set of helpers for notes, but that would duplicate the length arithmetic and the byte comments, which are the parts a reader has to trust. With a default, a call such as getDeltas(130) still reads as it does now. The expected bytes are still typed out in the test code and do not come from the server's codec.

For getDeltas(120) the present lines end the request with 01 03 00 00 00 78, and the new lines do the same. getDeltas(120, kNotes) ends it with 01 04 00 00 00 78. The message length stays 27, because the class S8 is still one count byte and one value byte. The same holds for deltasStatus and its length of 33: only the byte after 01 depends on the class.

In seed I put the class after cn, although fx.seed takes it earlier. Putting it second would silently turn a numeric second argument meant as cn into a class, since both are integers. Appending it avoids that, at the price of writing seed("M", 0, kNotes), where 0 asks for the next change number. The comment on seed says so, because the bare 0 would otherwise be puzzling.

The record helper needs attention too. It takes the id as a const char* and assumes seven characters, both in the length and in the count byte 07. I want the new test to use whatever id seed returned and not to guess how ids of notes are spelled, so record takes a string_view and works out both values from its size. For record(1, 110, "S3-0001", "A") the length is still 4 + 1 + 7 + 8 = 20 and the count byte is still 07, so the header bytes do not change. The id is turned into a std::string before the concatenation, because adding a string_view to a std::string is not something I can rely on in the language version used here.

The new test seeds one contact at 110 and two notes at 110 and 120, then edits the first note, which takes 130. Fetching both classes from 0 in one request should give a contacts head with number 110 and one record, followed by a notes head with number 130 and two records. The edited note comes last because records follow their change numbers. If the server used one counter for both classes, the numbers would differ at once, and if it leaked records, the counts and the byte comparison would fail.

The second request asks for notes since 120 and for the state of notes. The second note sits at exactly 120 and is not resent, while the first note was created at 110 and changed at 130, so it arrives as operation 4, a modify. The state status must carry 130, written as 00 00 00 82, with class byte 04. I choose 120 and not 110 as the since value on purpose: with 110 the edited note's creation number would equal since, and this test is not the place to settle that boundary.

The third request follows an edit of the contact, which takes 120, the contacts' own next number. It asks for notes first and contacts second. The notes part must be the same bytes as in the first reply, while the contacts part shows the new text A2 at 120. Reversing the order guards against an answer that depends on which class was fetched first, and the edit shows that a change in one class neither alters nor renumbers the other.

Each post sends a new client instance request, so the expected ids end in 1, 2 and 3. I compare whole replies through text::hex, so a wrong class byte shows up in the failure message as a readable difference. I leave out a fetch that finds no records at all: it is a separate question about the reply's form, and this test does not need it to prove that the two classes stay apart.

@@ -43,36 +43,38 @@
             0x08, 'C', 'I', '-', 'A', 'n', 'n', '-', n});
 }
 
-// GetServerDeltas of contacts (class 3).
-std::string getDeltas(int since) {
+// GetServerDeltas of one class: contacts (class 3) unless the test names another.
+std::string getDeltas(int since, int cls = kContacts) {
   // Length 27 is the client S8 (21), the class S8 (2) and the four-byte since number, split most
   // significant byte first, so since 130 is written 00 00 00 82.
   return B({0x30, 0x00, 0x00, 0x00, 0x1b, 0x14}) +  // operation 48, length 27, client name S8 of 20
-         kClient + B({0x01, 0x03,                      // class S8: 3
+         kClient + B({0x01, cls,                       // class S8: one byte, the class code
                       since >> 24 & 0xff, since >> 16 & 0xff, since >> 8 & 0xff, since & 0xff});
 }
 
-std::string deltasStatus(int first, int second) {
+// The status that answers getDeltas of the same class; the records follow it.
+std::string deltasStatus(int first, int second, int cls = kContacts) {
   // Length 33 is the status head (2), client S8 (21), class S8 (2) and the two four-byte numbers
   // (8). Only the low 16 bits of first and second are written, with zero upper bytes, so the
   // helper covers numbers below 65536.
   return B({0x00, 0x00, 0x00, 0x00, 0x21,  // status message, length 33 = 12 + 20 + 1
             0x00, 0x30, 0x14}) +           // status 0, answering 48, client name S8
-         kClient + B({0x01, 0x03,          // class
+         kClient + B({0x01, cls,           // class
                       0x00, 0x00, first >> 8, first & 0xff,      // first: the class's current number
                       0x00, 0x00, second >> 8, second & 0xff});  // second: records that follow
 }
 
-// A server record with a 7-character id; data "\"N\":\"<v>\";".
-std::string record(int op, int cn, const char* id, std::string_view value = {}) {
+// A server record with the id given, as typed or as seed returned it; data "\"N\":\"<v>\";".
+std::string record(int op, int cn, std::string_view id, std::string_view value = {}) {
   // Deletes (op 2) carry no text; for other ops the value "A" gives text "N":"A"; of 8 bytes.
   std::string data = op == 2 ? std::string() : "\"N\":\"" + std::string(value) + "\";";
-  // Length is the change number (4), the id count byte (1), the 7-character id and the text, so an
-  // Add of "A" has length 20 and a delete has length 12.
-  const int length = 4 + 1 + 7 + static_cast<int>(data.size());
+  // Length is the change number (4), the id count byte (1), the id and the text, so with an id of 7
+  // characters an Add of "A" has length 20 and a delete has length 12.
+  const int idLength = static_cast<int>(id.size());
+  const int length = 4 + 1 + idLength + static_cast<int>(data.size());
   // The length goes in the last header byte and the change number in its last two, so this helper
   // covers lengths under 256 and numbers under 65536.
-  return B({op, 0x00, 0x00, 0x00, length, 0x00, 0x00, cn >> 8, cn & 0xff, 0x07}) + id + data;
+  return B({op, 0x00, 0x00, 0x00, length, 0x00, 0x00, cn >> 8, cn & 0xff, idLength}) + std::string(id) + data;
 }
 
 // Hex digits without a prefix, as a chunk-size line of a chunked body needs them.
@@ -105,10 +107,11 @@
     return reply.body;
   }
 
-  // Seeds one contact for Ann with one N pair; on failure the test is marked failed and an empty
-  // id comes back, so later id comparisons fail too.
-  std::string seed(const char* value, int64_t cn = 0) {
-    auto id = fx.seed("Ann", kContacts, {{"N", value}}, cn);
+  // Seeds one item for Ann with one N pair, a contact unless cls names another class; cn 0 takes the
+  // class's next change number. On failure the test is marked failed and an empty id comes back, so
+  // later id comparisons fail too.
+  std::string seed(const char* value, int64_t cn = 0, int cls = kContacts) {
+    auto id = fx.seed("Ann", cls, {{"N", value}}, cn);
     EXPECT_TRUE(id.ok()) << id.error().text();
     return id.valueOr("");
   }
@@ -207,6 +210,36 @@
   // class has no changes at all.
   EXPECT_TRUE(fx.changedSince("Ann", kContacts, 180)->empty());
   EXPECT_EQ(*fx.lastChangeNumber("Ann", kNotes), 0);
+}
+
+// Contacts (class 3) and notes (class 4) count from the same start, so their numbers overlap; a reply that
+// mixed the two would show in the class byte, the head's numbers or the records.
+TEST_F(NimboContract, ContactsAndNotesAreFetchedWithTheirOwnRecordsAndNumbers) {
+  const std::string contact = seed("A");            // contacts 110
+  const std::string first = seed("M", 0, kNotes);   // notes 110
+  const std::string second = seed("P", 0, kNotes);  // notes 120
+  ASSERT_EQ(*fx.editAsOtherClient("Ann", kNotes, first, {{"N", "M2"}}), 130);
+
+  // Both classes in one request: each head is followed by the records of its own class.
+  const std::string notes =
+      deltasStatus(130, 2, kNotes) + record(1, 120, second, "P") + record(1, 130, first, "M2");
+  EXPECT_EQ(text::hex(post(kInstanceAnn + getDeltas(0) + getDeltas(0, kNotes))),
+            text::hex("CAP:" + instanceStatus(0) + deltasStatus(110, 1) + record(1, 110, contact, "A") + notes));
+
+  // Since 120 only the first note's modify is sent, and the state of notes reports 130 (0x82).
+  const std::string state = B({0x32, 0x00, 0x00, 0x00, 0x17, 0x14}) + kClient + B({0x01, 0x04});  // 50, length 23
+  const std::string stateStatus = B({0x00, 0x00, 0x00, 0x00, 0x1d, 0x00, 0x32, 0x14}) + kClient +  // length 29
+                                  B({0x01, 0x04, 0x00, 0x00, 0x00, 0x82});
+  EXPECT_EQ(text::hex(post(kInstanceAnn + getDeltas(120, kNotes) + state)),
+            text::hex("CAP:" + instanceStatus(0, '2') + deltasStatus(130, 1, kNotes) +
+                      record(4, 130, first, "M2") + stateStatus));
+
+  // An edit of the contact takes the contacts' next number and leaves the notes' answer as it was,
+  // here with the notes asked for first.
+  ASSERT_EQ(*fx.editAsOtherClient("Ann", kContacts, contact, {{"N", "A2"}}), 120);
+  EXPECT_EQ(text::hex(post(kInstanceAnn + getDeltas(0, kNotes) + getDeltas(0))),
+            text::hex("CAP:" + instanceStatus(0, '3') + notes + deltasStatus(120, 1) +
+                      record(1, 120, contact, "A2")));
 }
 
 // A fetch from nothing is answered from the section the server keeps in memory; any change to an item, by another
